On the saved-game page, a save can disappear after its row has been listed or picked. Today the start button still hands over a picked slot whose file is gone, and clicking a vanished slot drops the pick but leaves its old row standing. Starting must be refused in that case, and in both cases the list should show what is really there, so the player can choose again.

The page checks the save's file at only one of the two moments that matter. LoadSlotClick calls SlotFileExists before it accepts a pick, but StartLoadClick trusts StartAllowed alone. That flag records that the file existed when the slot was clicked, and the player may stay on the page for a long time afterwards. If the file goes away in between, the start button still sets PageDone, StartFlag and SkipEnabled, and the game is probably started with a save it can only refuse. The refusal belongs here, while the player can still pick something else.

The check that does exist is also half an answer. When a clicked slot's file is missing, LoadSlotClick calls ClearPick and returns without touching the labels. The row goes on naming a save that is not there, and each further click on it does nothing that the player can understand.

Both places need the same reaction, so I put it into one helper, SlotStillThere, next to ClearPick. If the file is missing, it calls BuildSavedGameList, clears the pick and returns false. I considered overwriting just the one label, but that would repeat the rule for an empty row outside the function that owns it, and it would leave other rows stale if several saves vanished together. Rebuilding costs another look at all the slots, which is acceptable because it happens only when the clicked or picked slot has no file. It reads the settings without writing them, so the existing promise that nothing is written still holds.

Take the third slot, index 2. Clicking it while its file exists gives LoadGamePos 3, LitLoadSlot 2 and StartAllowed 1. If the file is then deleted and start is clicked, the present code sets PageDone and StartFlag to 1 with LoadGamePos still 3. With the check in place, LoadGamePos and LitLoadSlot become -1, StartAllowed becomes 0, and the three page flags keep their values, so the page stays open. For a file deleted before the click on index 5, the pick is cleared as it is now, but the row also turns into an empty slot. In StartLoadClick the slot passed on is LoadGamePos, which is a valid slot number whenever this page has set StartAllowed. The click sound comes after the check, so a refused start is silent, just as a refused pick already is.

A test should pick an existing save, remove its file, call StartLoadClick and expect PageDone and StartFlag to stay 0, the pick to be cleared and the label to be the empty one. A second test should remove a listed file before LoadSlotClick and check its label, and an ordinary start must still set all three flags. It still has to be checked that the form redraws its labels and start button after these clicks, and not only when the page opens. A small window remains between this check and the actual load, so the game's own check at loading is still needed.

@@ -53,6 +53,16 @@
   StartAllowed = 0;
 }
 
+// Whether the slot's save is still there. A file can go away while the page is
+// open: then the list is built anew, so that its rows show what is there now,
+// and nothing stays picked. The settings are read for this but not written.
+bool SlotStillThere(int32_t slot) {
+  if (SlotFileExists(slot)) return true;
+  BuildSavedGameList();
+  ClearPick();
+  return false;
+}
+
 }  // namespace
 
 void StartLoadGameSetup() {
@@ -88,11 +98,8 @@
 
 void LoadSlotClick(int32_t index) {
   if (index < 0 || index >= LoadSlots) return;
-  if (!SlotFileExists(index + 1)) {
-    // Deleted since the list was built: nothing is picked and nothing written.
-    ClearPick();
-    return;
-  }
+  // Deleted since the list was built: nothing is picked and nothing written.
+  if (!SlotStillThere(index + 1)) return;
   PlayStarterClick(2);
   LoadGamePos = index + 1;
   LitLoadSlot = index;
@@ -102,6 +109,9 @@
 
 void StartLoadClick() {
   if (!StartAllowed) return;
+  // Deleted since it was picked: nothing starts, and the page stays open for
+  // another pick.
+  if (!SlotStillThere(LoadGamePos)) return;
   PlayStarterClick(0);
   PageDone = StartFlag = SkipEnabled = 1;
 }
